Tapping the unlock screen does more copying and searching than it needs to. An end action copies its callable before running it, and clearing the run-time listeners in the middle of a tap duplicates every listener that is about to be dropped, along with whatever it captured. The clearing also always ends with a search that finds nothing. Make a tap cheap however much an end action captures. Authored listeners must stay, the order of clearing, hiding and running must not change, and an end action connected by a running one must be kept as it is today.

The work on this screen happens at the tap. OnClick invokes onTapButtonEvent, and the closure that ConnectEndAction stored there clears the run-time listeners, switches the screen off and runs the action. The unlock controllers drive the screen through Present, and the action they connect probably captures queue state, so its size is not under this class's control. I want the cost of a tap not to depend on that size.

The first cost is explicit. The closure does `std::function<void()> run = action;` before anything else, because its comment says that removing the listeners frees the closure. Copying a std::function copies the captured state, usually with a heap allocation once that state no longer fits the small inline buffer. That copy is made on each tap and thrown away when the closure returns.

The second cost is hidden in the clearing. CallbackList::Invoke holds the entries while it walks through them, and a change made by a callback copies the entries first. So the first RemoveListener inside a tap duplicates the whole list, including each run-time closure and the action inside it, only for those duplicates to be erased immediately afterwards.

The same fact shows that the explicit copy is unnecessary. The closure runs from Invoke, and Invoke keeps the old entries until it returns, so RemoveRunTimeListeners takes the closure out of the current list without destroying it. Calling `action()` directly after SetActive is therefore safe, and so is using the captured `this` at that point. The comment that justifies the copy is wrong for this path and has to go with it.

For the copy made by the list, I can't stop the event from duplicating its entries, but I can make each duplicate cheap. AddRunTimeListener can store a small handle that owns the callable through a shared_ptr. Copying the entry then copies the pointer, with at most one small allocation by std::function, instead of the captured state. The price is one extra allocation when a listener is added, which happens once per connection and outside the tap.

The third cost is the loop in RemoveRunTimeListeners. It repeats until a pass removes nothing, so it always pays for one fruitless search. The class already counts additions in `_runTimeListeners`, and the key `&_runTimeKey` is private, so the number of entries to remove is known. Counting down from it gives exactly that many calls, and the counter reaches zero without a separate assignment.

Take one end action and no authored listener. Today a tap copies the action twice, once into `run` and once when the list is duplicated. The loop starts with `before` at 2 and calls RemoveListener twice, taking the count from 1 to 0 and then finding nothing. With the new code the action is not copied at all, and RemoveListener is called once.

Take one authored listener and two end actions, where the first action connects nothing new. Both closures run on the same tap, since Invoke walks the entries it started with. Today the first closure copies its own action, duplicates both in the list and makes three removal calls, and the second copies its action again and makes one more call that finds nothing. That is four copies and four calls. Afterwards there are no copies and two calls, because the second closure finds the counter at 0 and skips the search. The authored listener remains in both versions.

I considered calling RemoveAllListeners when the event's count equals `_runTimeListeners`, which would avoid even the copy of the handles. I reject it because onTapButtonEvent is a public member. If other code emptied it and then added its own listener, the two numbers could match by coincidence and that listener would be lost. The countdown has no such risk, because a call that finds no entry with the key changes nothing.

The edge cases hold. An end action that connects the next one still does so after the clearing, so the new listener is kept and the counter goes from 0 to 1. An empty callable still throws std::bad_function_call when it is invoked, as it does now. One subtle difference is that a listener with mutable captured state now has a single state shared by all copies of the list, where a duplicated list used to carry its own. I see no reason for a caller to rely on separate states, and a single one is less surprising.

A test can pin this down with an action whose captured object counts its copy constructions. I would connect it, record the count, call OnClick and expect the count to be unchanged, the action to have run once and the screen to be inactive. A second test should mix one authored listener with two end actions and check that only the authored one remains and that IsWaitingForTap is false. A third should let an action connect another and check that the second tap runs it. The comments on the counter, the clearing and the closure need rewording, because each describes the old behaviour.

@@ -3,8 +3,15 @@
  * the screen on and starts the reveal. A tap passes from the button through OnClick to
  * onTapButtonEvent, which holds authored and run-time listeners side by side. An end action
  * connected there first clears the run-time listeners and hides the screen, then moves on.
+ * Clearing inside a tap makes the event copy its list, because the running Invoke still reads
+ * the old one. The run-time listeners are therefore stored as shared handles, so that such a copy
+ * does not duplicate what an end action has captured.
  */
 #include "levelflow/unlocks/unlock_items_screen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "feedback/audio_manager.h"
 #include "feedback/sound.h"
@@ -16,6 +23,24 @@
 #include "ui/generic_text.h"
 
 namespace BaseProject::UnlockScreenSystem {
+
+namespace {
+
+// A run-time listener as onTapButtonEvent stores it: a handle to the one callable. Copying it
+// copies a pointer, however much the callable has captured; the callable is freed with the last
+// handle.
+class SharedListener {
+  public:
+    explicit SharedListener(std::function<void()> listener)
+        : _listener(std::make_shared<std::function<void()>>(std::move(listener))) {}
+
+    void operator()() const { (*_listener)(); }
+
+  private:
+    std::shared_ptr<const std::function<void()>> _listener;
+};
+
+}  // namespace
 
 void VN_UnlockScreenSystem_UnlockItemsScreen::Init(std::shared_ptr<const engine::Sprite> sprite,
                                                    const std::string& message) {
@@ -51,33 +76,36 @@
 }
 
 void VN_UnlockScreenSystem_UnlockItemsScreen::AddRunTimeListener(std::function<void()> listener) {
-    onTapButtonEvent.AddListener(std::move(listener), &_runTimeKey);
-    // Counts additions: two connected actions make 2, and one removal brings it back to 0.
+    // One allocation more here, outside the tap, saves copying the listener during the tap.
+    onTapButtonEvent.AddListener(SharedListener(std::move(listener)), &_runTimeKey);
+    // Counts additions: two connected actions make 2. RemoveRunTimeListeners makes that many
+    // removals and brings it back to 0.
     ++_runTimeListeners;
 }
 
 void VN_UnlockScreenSystem_UnlockItemsScreen::RemoveRunTimeListeners() {
-    // Repeats until a pass removes nothing, starting one above the count so that the first pass
-    // runs. With one authored and two run-time listeners, and one removed per call, the count goes
-    // 3, 2, 1; the next pass leaves 1 and the loop ends.
-    for (std::size_t before = onTapButtonEvent.count() + 1; onTapButtonEvent.count() < before;) {
-        before = onTapButtonEvent.count();
+    // Only AddRunTimeListener adds entries under the key, so the counter says how many there are
+    // to remove. With one authored and two run-time listeners, two calls leave the authored one;
+    // with no run-time listener the event is not searched at all. Should other code have emptied
+    // the event meanwhile, the calls find no match and change nothing.
+    while (_runTimeListeners > 0) {
         onTapButtonEvent.RemoveListener(&_runTimeKey);
+        --_runTimeListeners;
     }
-    _runTimeListeners = 0;
 }
 
 void VN_UnlockScreenSystem_UnlockItemsScreen::ConnectEndAction(std::function<void()> action) {
     AddRunTimeListener([this, action = std::move(action)] {
-        // The action is copied out first: removing the listeners frees this closure.
-        std::function<void()> run = action;
+        // The action is used in place, without a copy: this closure runs from the event's
+        // Invoke, which holds the entries it walks through. Removing the listeners takes the
+        // closure out of the list but does not free it before Invoke returns.
         // Cleared before the action runs, so an end action it connects for the next unlock is
         // kept.
         RemoveRunTimeListeners();
         // Down before the queue goes on: the next unlock brings it up again with its own
         // reveal, and no other screen opens over a finished one.
         gameObject()->SetActive(false);
-        run();
+        action();
     });
 }
 
